Writing the demo library into a history database that already holds it adds everything a second time: the events, the accident types and their recorded accidents all appear twice. The history database addresses events and accident types by name, so the twins cannot be told apart afterwards. Repeating the write should add just the entries that are missing and still report success. Entries whose names are already present must keep their current values, and missing recorded accidents should join the existing accident type. A failure must still leave the database as it was before the write.

WriteHistory builds each library event and passes it straight to AddEventHistory, then does the same with AddAccidentMaster for each accident type and AddAccidentHistory for each recorded accident. It never asks the database what is already there. That is fine for an empty history database, but it makes the write unsafe to repeat: the second pass succeeds and doubles the library.

The demo command hands over the history store from its state. The history database is a library that outlives a single model, so it is probably not always empty when the demo runs. Whether the command has a check of its own still has to be confirmed, but WriteHistory should not depend on one. Duplicates matter here because CHistoryDatabase updates and deletes events and accident types by name. Once two rows share a name, the caller has no way to say which one is meant.

Take the type "High Speed Derailment" with its recorded accident "Track buckle at speed". Suppose the first write gives the master row id 6. Today a second write inserts another master row with the same name, say with id 12, and masterId becomes 12. The accident is then stored again under 12, with the same losses of 1900000, 220000 and 380000. Over the whole library, two writes leave twelve events, twelve accident types and twenty-four recorded accidents instead of six, six and twelve.

With the change, the second write looks up "High Speed Derailment", finds the row with id 6 and sets masterId to 6. It then reads the accidents recorded under 6, finds "Track buckle at speed" and adds nothing. If someone has deleted just that accident in the meantime, the name is not in the list, so the accident is added again under 6. Every other entry stays untouched, and the function returns true once the commit succeeds.

A simpler way would be to skip the whole write as soon as any demo entry exists. That would make a partly filled library impossible to complete, and a single event of the user's with a matching name would block everything else. Deleting the old entries and writing them afresh is worse, because it discards values the user may have edited, and deleting an accident type leaves its recorded accidents behind. Checking entry by entry avoids both problems, and CHistoryDatabase already offers the lookups it needs.

I also considered updating existing rows to the demo figures. I decide against it because the history database is the user's reference library. If the probability of "Crew notices loss of braking effort" has been changed there, a demo write has no business resetting it. The consequence is that a user's own accident type named "High Speed Derailment" keeps its description and receives the demo accidents it lacks. That follows from names being the key, and I accept it.

The recorded accidents need slightly different treatment, since CHistoryDatabase has no lookup by name for them. GetAccidentHistories returns the rows for one Accident_ID, and I compare Name within that list. Limiting the comparison to one type is right, because the same accident name under another type is a different record. It also covers a master row that was deleted and whose id is later reused: accidents left under that id are recognised by name and not doubled. One small read per recorded accident costs little for a fixed library of this size.

Failure handling has to include the new reads. A lookup that returns false must not be taken for "not found", because that would lead straight to an add. Each helper therefore returns false when its lookup fails, and the result goes through the existing `ok && ...` chain. After a failed master lookup the loop still breaks before any detail row uses a masterId of 0, and the existing rollback still discards what was written earlier in the transaction. The lookups run inside that same transaction, so the check and the add belong together.

Some limits remain. A database that already contains doubled entries is not cleaned up. The selections come back in identifier order, so the first match, the oldest row, is used and no further copies are added. I rely on the two lookups by name matching the full name, which the name-based interface suggests but which I should check. The comments about failed adds also have to mention lookups, otherwise they would describe only half of the failure paths.

A test should write into an empty history database and expect the same rows as before, then write again and expect true with unchanged counts. A second case should change one event's probability and delete one recorded accident before repeating the write. The changed probability must survive, and the deleted accident must come back under the existing type's id. A third case should start from a user's own accident type with a matching name and check that no second master row appears.

@@ -1,9 +1,10 @@
 /*
  * Writes a fixed demo library into the history database: six events with their yes probabilities,
  * then six accident types, each with two recorded accidents. All writes share one transaction.
- * Once an add fails, `ok && ...` skips every later add, and the transaction is rolled back, so the
- * database gets either the whole library or none of it. Each accident type's master row is written
- * before its detail rows, because the id it receives is what links those two rows to it.
+ * Entries whose names the database already holds stay as they are, so a repeated write adds no
+ * duplicates. Once a lookup or an add fails, `ok && ...` skips every later one, and the transaction
+ * is rolled back, so the database gets either everything it lacks or nothing. Each accident type's
+ * master row is found or written before its detail rows, because its id is what links them to it.
  */
 #include "cli/DemoModel.h"
 
@@ -74,6 +75,43 @@
      {{"Runaway on descending grade", 2300000, 310000, 520000, 3, 12},
       {"Track buckle at speed", 1900000, 220000, 380000, 1, 10}}},
 };
+
+// The helpers below add an entry only when its name is missing; an existing row is not changed.
+// They return false when the lookup or the add fails.
+bool AddMissingEvent(CHistoryDatabase& history, const CEventHistoryReport& event)
+{
+    CEventHistoryReportList found;
+    if (!history.GetEventHistoryByName(found, event.Event_Name))
+        return false;
+    return !found.isEmpty() || history.AddEventHistory(event);
+}
+
+// Sets masterId to the id of the existing or the new master row.
+bool FindOrAddMaster(CHistoryDatabase& history, const CAccidentHistoryReportInfo& master,
+                     int* masterId)
+{
+    CAccidentHistoryReportInfoList found;
+    if (!history.GetAccidentMasterByName(found, master.Accident_Name))
+        return false;
+    if (found.isEmpty())
+        return history.AddAccidentMaster(master, masterId);
+    *masterId = found.first().Accident_ID;
+    return true;
+}
+
+// Compares names only among the accidents recorded for the same accident type.
+bool AddMissingAccident(CHistoryDatabase& history, const CAccidentHistoryDetailsInfo& details)
+{
+    CAccidentHistoryDetailsInfoList recorded;
+    if (!history.GetAccidentHistories(recorded, details.Accident_ID))
+        return false;
+    for (const CAccidentHistoryDetailsInfo& r : recorded)
+    {
+        if (r.Name == details.Name)
+            return true;
+    }
+    return history.AddAccidentHistory(details);
+}
 } // namespace
 
 bool CDemoModel::WriteHistory(CHistoryDatabase& history)
@@ -88,18 +126,18 @@
         event.Event_Name = QString::fromUtf8(e.name);
         event.Event_Description = QString::fromUtf8(e.description);
         event.Event_Probability = e.probability;
-        // The `ok &&` keeps later events from being added once one add has failed.
-        ok = ok && history.AddEventHistory(event);
+        // The `ok &&` keeps later events from being added once one lookup or add has failed.
+        ok = ok && AddMissingEvent(history, event);
     }
     for (const AccidentType& t : Types)
     {
         CAccidentHistoryReportInfo master;
         master.Accident_Name = QString::fromUtf8(t.name);
         master.Description = QString::fromUtf8(t.description);
-        // AddAccidentMaster sets this to the new master row's id; the detail rows below copy it
-        // into Accident_ID.
+        // FindOrAddMaster sets this to the master row's id; the detail rows below copy it into
+        // Accident_ID.
         int masterId = 0;
-        ok = ok && history.AddAccidentMaster(master, &masterId);
+        ok = ok && FindOrAddMaster(history, master, &masterId);
         // Leaves before any detail row could refer to a master id that was never assigned.
         if (!ok)
             break;
@@ -119,13 +157,13 @@
             details.Weight_3 = 1.0f;
             details.OtherFatalityWeight = 3000000.0f;
             details.Person_Exposed = r.exposed;
-            ok = ok && history.AddAccidentHistory(details);
+            ok = ok && AddMissingAccident(history, details);
         }
     }
     if (!ok)
     {
-        // Reached for any failed add, including a detail add inside the inner loop, which does not
-        // break out.
+        // Reached for any failed lookup or add, including one for a detail row inside the inner
+        // loop, which does not break out.
         history.RollbackTransaction();
         return false;
     }
